The eight-core DHT test only covers lookups that ought to succeed. Bob, Cy and Dee all hold Ann with her real signer key, and each ends up linked to her. Nothing checks a core that holds Ann under a different signer's key. Such a core should take nothing from her published record: it should not report a contact's record as found, gain her host or link to her. Please cover that case in the same run, with enough time for a lookup to happen. Rewording the core's "found" message must not let the check pass unnoticed.

The run has three cores that look Ann up: Bob through a pin, Cy as a contact without hosts, and Dee from a stale address. All three import a document whose signers entry carries Ann's own pubkey, because without_hosts and with_stale_host always write n.pubkey. The test therefore shows that a matching record is accepted. It says nothing about a record that does not match what the holder knows.

The presence header states the rule: the signer named by a record's sid must be one of the contact's signers, otherwise velk_presence_verify gives nullopt. The DHT node itself cannot judge an item, so it relies on that answer. A run in which a core accepted any record stored under Ann's key would still satisfy the checks on Bob, Cy and Dee, and that is the gap I want to close.

I give the role to cores[2], called Eli. He gets an identity like the others, and he imports Ann only after her presence is published, right after Dee does. That timing matters because an earlier lookup would find nothing whatever the signer is. He holds Ann's uid with Bob's pubkey as the signer. Bob's key is a real Ed25519 public key that is already at hand, so the document is well formed and differs from a good one only in whose key it names.

For the document I let without_hosts take an optional pubkey, in the same way as import already takes an optional doc. without_hosts(a, "Ann") still gives a signers entry with a.pubkey and an empty hosts array. With b.pubkey as a third argument it gives the same uid, the same name and the same empty hosts, but b.pubkey in the signers entry. A separate builder would repeat the whole map for one differing value, and the existing import helper accepts the result as its doc argument unchanged.

A check that something does not happen is worth little if its setup silently failed. I therefore assert that Eli's contact list names Ann's uid directly after the import. An import that the core refused would otherwise look exactly like a record it declined. I expect the core to take the document, since it carries nothing that ties the uid to a signer. That is an inference, and this assertion would expose it if it were wrong.

Eli also calls dht.search for Ann's uid, and I expect the same success answer that Bob's call must give. This probably starts a lookup at once, but I do not rest the case on it alone. The comment on Cy says that maintenance runs every 60 s of core time and looks contacts up, so Eli has to be watched for longer than one such period. I choose 90 s from his import, which leaves 30 s for the answers to arrive.

A plain sleep of 90 s at the end would be wasteful, because the waits for Bob, Cy and Dee already use up part of that time. I note the moment of Eli's import and wait only for what remains. If 70 s have passed when Dee is linked, wait_until gets 20000 ms. If 200 s have passed, it gets -110000 ms, its loop does not run, and it returns the result of one final evaluation. Both cases are correct without a special branch.

The condition being watched is the same as what Cy waits for: the found message in Eli's log, or a running link to Ann's uid and host id in his connection.list. I use EXPECT_FALSE on wait_until, so a wrongly accepted record ends the watch as soon as it shows up instead of after the full window. The failure text includes the links and Eli's log, as the neighbouring checks do. Ann is never given Eli as a contact, so I see no legitimate reason for a link from her side either.

The message text is the weak point of such a check. Today the literal "DHT presence: record of a contact found" stands separately in Bob's wait and in Cy's. If Eli's check had a third copy and the core's wording changed, someone could correct the first two and leave his looking for a sentence that is never printed. It would then pass for ever. With one constant, kRecordFound, shared by all three, a reworded message makes Bob's assertion fail first, and correcting it corrects Eli's check as well. The text is the same, so Bob's and Cy's checks behave as before.

Two small checks complete the case. Eli's contact list must not mention Ann's host_id, which would be the trace of a host entry made from the record if the list shows hosts. His core must also still be running, because a process that had exited would leave a log without the found message for the wrong reason.

I considered a separate TEST for this. It would need its own namespaces, relay and cores, plus another wait of up to 150 s for every core to become ready, only to reach the state this run is already in. I also considered calling velk_presence_verify directly with a foreign key. That needs a signed record, and it would only exercise the function, not whether a running core acts on its result. An extra role in the existing star network costs at most the remainder of the 90 s.

The opening comment lists what the cores demonstrate, so it has to mention the core that takes nothing from the record. The limits and conditions for Bob, Cy and Dee stay as they are. What the test pins down in addition is narrow: with a signer key that is not Ann's, no found message, no host and no link within a window that includes at least one maintenance.

@@ -4,7 +4,9 @@
 // published (again on dht.announce), and cores that know it only as a
 // contact, without any host entry, find its record through the DHT and
 // connect to it at the relay the record names; so does a core whose entry
-// for it lists only an address that no longer answers.
+// for it lists only an address that no longer answers. A core that holds the
+// contact under another signer's key takes nothing from the same record: it
+// reports none found, learns no host and gets no link.
 // Needs the right to create namespaces; skipped with a message without it.
 #include <chrono>
 #include <ctime>
@@ -21,6 +23,14 @@
 
 constexpr int kCores = 8;
 constexpr const char* kDhtPort = "6881";
+
+// What a core logs when it takes a contact's record. One text for the cores
+// that must log it and the one that must not: were it reworded, the first
+// would fail rather than the last pass for nothing.
+constexpr const char* kRecordFound = "DHT presence: record of a contact found";
+// Maintenance looks contacts up every 60 s of core time: this long after its
+// import a contact was looked up at least once, with time for the answers.
+constexpr auto kLookupWindow = std::chrono::seconds(90);
 
 constexpr const char* kDhtNet = "10.77.0.";
 std::string relay_endpoint() { return std::string(kDhtNet) + "254:7000"; }
@@ -66,11 +76,13 @@
   return false;
 }
 
-// An identity as an invitation or a directory would give it, without hosts.
-bytes without_hosts(const node& n, const std::string& name) {
+// An identity as an invitation or a directory would give it, without hosts;
+// with `pubkey` as its signer's key instead of its own when one is given.
+bytes without_hosts(const node& n, const std::string& name, const bytes& pubkey = {}) {
+  const bytes& signer = pubkey.empty() ? n.pubkey : pubkey;
   return cb::map({{"uid", cb::blob(n.uid)},
                   {"name", cb::text(name)},
-                  {"signers", cb::array({cb::map({{"pubkey", cb::blob(n.pubkey)}})})},
+                  {"signers", cb::array({cb::map({{"pubkey", cb::blob(signer)}})})},
                   {"hosts", cb::array({})}});
 }
 
@@ -124,10 +136,12 @@
   node& b = *cores[6];
   node& c = *cores[5];
   node& d = *cores[1];
+  node& e = *cores[2];
   a.make_identity("Ann");
   b.make_identity("Bob");
   c.make_identity("Cy");
   d.make_identity("Dee");
+  e.make_identity("Eli");
   // Ann holds who may call as contacts (their signers), but no address of
   // anyone.
   import(a, b, "Bob", true);
@@ -173,6 +187,15 @@
   // has moved): her maintenance dials it, and when it fails looks Ann up.
   const std::string stale = "velk://" + std::string(kDhtNet) + "200:38001";
   import(d, a, "Ann", true, with_stale_host(a, "Ann", stale));
+  // Eli holds Ann without any host too, but under Bob's key: the record is
+  // there for him to find, yet its signer is none he knows for her. He asks
+  // at once, and again in his maintenance.
+  import(e, a, "Ann", true, without_hosts(a, "Ann", b.pubkey));
+  const auto e_holds_since = std::chrono::steady_clock::now();
+  const std::string e_contacts = e.contacts(e.uid);
+  ASSERT_TRUE(mentions(e_contacts, a.uid)) << e_contacts;
+  bytes e_searched = e.admin->call("dht.search", cb::array({cb::blob(a.uid)}));
+  EXPECT_NE(diag(e_searched).find("\"success\": true"), std::string::npos) << diag(e_searched);
   // An app of Bob's pins Ann's host under "always": the pinned host has no
   // entry, so the DHT is asked at once, past the limiter; the pin's redial
   // then dials the host the record names, at the relay.
@@ -207,7 +230,7 @@
   EXPECT_NE(diag(searched).find("\"success\": true"), std::string::npos) << diag(searched);
 
   // Bob: found, then linked through the relay by the pin's redial (30 s).
-  ASSERT_TRUE(b.proc.wait_for_log("DHT presence: record of a contact found", 30000)) << b.proc.log();
+  ASSERT_TRUE(b.proc.wait_for_log(kRecordFound, 30000)) << b.proc.log();
   bytes links;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -228,7 +251,7 @@
   bool found = false;
   ASSERT_TRUE(wait_until(
       [&] {
-        found = c.proc.log().find("DHT presence: record of a contact found") != std::string::npos;
+        found = c.proc.log().find(kRecordFound) != std::string::npos;
         return found || c_linked();
       },
       150000))
@@ -248,6 +271,22 @@
       },
       180000))
       << diag(links) << d.proc.log();
+
+  // Eli: for the rest of his window (often past by now, then this looks just
+  // once) he neither takes the record nor ends linked to Ann, who does not
+  // know him and so has no reason to reach him either.
+  const auto e_took_record = [&] {
+    links = e.admin->call("connection.list");
+    return e.proc.log().find(kRecordFound) != std::string::npos ||
+           linked_through_relay(links, a.uid, a.host_id);
+  };
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      e_holds_since + kLookupWindow - std::chrono::steady_clock::now());
+  EXPECT_FALSE(wait_until(e_took_record, static_cast<int>(left.count()))) << diag(links) << e.proc.log();
+  // No host of hers came in with it, and his core was there all along.
+  const std::string e_contacts_after = e.contacts(e.uid);
+  EXPECT_FALSE(mentions(e_contacts_after, a.host_id)) << e_contacts_after;
+  EXPECT_TRUE(e.proc.running()) << e.proc.log();
 }
 
 }  // namespace
